PrintListRows is meant to print a list as the view shows it, and it already follows the view's font, column widths and hidden columns. Column order is the exception: the printout always uses the model's order, even when sections of the view's header have been moved. An operator who brings a total to the front on screen still gets it in its old place on paper.

Print the columns in the order the view's header shows them, with each title, width, alignment, value and total staying with its own column. A view whose columns have not been moved must print as it does today.

PrintListRows builds a TMemDataSet with one field per column, puts a temporary TDBGrid over it and passes that grid to PrintGridReport. Each column loop runs v from 0 to columns - 1 and uses that same v as dataset field, grid column, model column and view column. In Qt, the column number given to model.index, view.columnWidth and view.isColumnHidden is the logical index, which does not change when a header section is moved. The position on screen is the visual index, and nothing in these loops asks for it, so the printed order is always the model's.

Take a list with three shown columns: code at 0, description at 1 and a total at 2. If the total's section is moved to the front, the header shows logical columns 2, 0, 1. Today field C1 is still the code, C2 the description and C3 the ftFloat total, so the report receives the total last. With the columns taken in header order, C1 becomes the ftFloat total, C2 the code and C3 the description. The grid's columns then have the same sequence as the screen.

The header can supply the mapping directly, because QHeaderView::logicalIndex turns a visual position into a logical column. I want it computed once, in a small helper next to the existing ones, as a list of view columns in shown order. Each loop then runs over places i in that order and looks up v from the list. The rule becomes simple: anything belonging to rows or grid is indexed by i, and anything read from model or view is indexed by v.

The tempting alternative is to leave the dataset alone and call moveSection on the temporary grid's header, or to copy the header state across. That works only if the report engine reads the grid's visual order. The engine installs its handler from outside the framework, and whether it looks at visual indexes would still have to be checked. If it walks the grid's columns by number, which is quite likely, moved sections would have no effect. Building the fields in the wanted order makes the grid's own column order right, because TDataSetModel makes one column per visible field, so it does not matter which index the engine reads.

Hidden columns need a little thought. A hidden section keeps its visual index, so logicalIndex still returns it and it keeps a place in the list. The last loop can therefore go on giving it width 0 and marking it hidden, now at place i, with the hidden state asked of the view at v. Leaving hidden columns out of the dataset would be a separate change in what the report receives, and the order does not require it.

The function takes model and view as separate arguments, so the header's count is not guaranteed to equal model.columnCount(). The caller in the run-query window passes its own model and its active grid, and there the two probably agree. Still, a header with fewer sections must not drop columns, since they all reach the grid today, and one with more must not lead to a column the model lacks. The helper therefore takes only logical indexes inside the model's range and then appends any column the header did not name, in model order. The list always has exactly columns entries, so order.at(i) is safe in each loop, and a view with an empty header gives 0, 1, 2 and so on, as now.

The mixed use of indexes is where a mistake would hide, so I go through the pairs carefully. The field type at definition time and the value written later must come from the same ListColumn. If the ftFloat field were placed by i while the value was still written to Fields(v), the example would try to put a code or a description into the numeric field. DisplayLabel, Tag and DisplayFormat follow the same pairing, with the field at i and its settings from ShownColumn(v). The raw total is still read through c->field - 1, which counts query fields and has nothing to do with the order on screen.

Field names go by place, so C1 is always the column at the first place, hidden or not. For an unmoved view i equals v everywhere, and the names, types, labels, alignment and widths come out as they do today. The comment at the top says that dataset field, grid column and view column share one index throughout. That stops being true, so it has to describe the two indexes instead. The remark about hidden columns staying in place still holds for the index that field and grid column share.

A test can install a handler through SetGridPrintHandler and inspect the grid it receives. With the three-column example and the total moved to the front, it should find the total's title on Fields(0), an ftFloat type, the total's Tag, and the raw number in the first record, followed by the code and the description. It should also check that grid column 0 has the width of view column 2. Giving the three columns different widths makes a swapped i and v show up at once.

Two more cases deserve pinning down. In the first, one column is hidden and another is moved across it, and the hidden flag must land on the place of the hidden column and not on its old number. In the second, no section is moved, and the fields must come in model order with names C1, C2 and C3. Whether every list window lets the operator move sections is a setting of the views that I would still check, but the function only has to respect whatever order the header reports.

@@ -1,11 +1,14 @@
 /*
  * Prints a list window's rows as the view shows them: PrintListRows copies the model into a memory
  * dataset, one field per column, lays a temporary TDBGrid over it with the view's font, widths and
- * hidden columns, and hands that grid to PrintGridReport. Dataset field, grid column and view
- * column share one index throughout.
+ * hidden columns, and hands that grid to PrintGridReport. The columns go out in the order the
+ * view's header shows them: dataset field and grid column share one index, the place in that
+ * order, and ColumnsAsShown gives the column of the view and the model behind each place.
  */
 #include "framework/lists/list_print.h"
 
+#include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
 #include "data/mem_dataset.h"
@@ -21,6 +24,23 @@
 
 bool IsTotal(const ListColumn& c) { return c.totalTag >= 100 && c.totalTag <= 104; }
 
+// The view's columns from left to right, hidden ones included: moving a header section changes its
+// place on screen but not its column number. Always holds each of 0..columns-1 once.
+QList<int> ColumnsAsShown(const QTableView& view, int columns) {
+  const QHeaderView* header = view.horizontalHeader();
+  QList<int> order;
+  order.reserve(columns);
+  for (int place = 0; place < header->count(); ++place) {
+    const int v = header->logicalIndex(place);
+    if (v >= 0 && v < columns) order.append(v);
+  }
+  // Columns the header does not know follow in the model's order.
+  for (int v = 0; v < columns; ++v) {
+    if (!order.contains(v)) order.append(v);
+  }
+  return order;
+}
+
 // With 2 decimals this gives "#,##0.00;-#,##0.00; " and with 0 decimals "#,##0;-#,##0; ".
 QString TotalFormat(int decimals) {
   const QString digits = QStringLiteral("#,##0") + (decimals > 0 ? QStringLiteral(".") + QString(decimals, QLatin1Char('0')) : QString());
@@ -32,19 +52,23 @@
 bool PrintListRows(const ListRowsModel& model, const QTableView& view, const QString& title) {
   if (!GridPrintAvailable()) return false;
   const int columns = model.columnCount();
+  // Below, i is a place in this order (rows and grid) and v the column there (model and view).
+  const QList<int> order = ColumnsAsShown(view, columns);
   // Declared before grid and so destroyed after it, since grid is given its address.
   TMemDataSet rows;
-  for (int v = 0; v < columns; ++v) {
+  for (int i = 0; i < columns; ++i) {
+    const int v = order.at(i);
     const ListColumn* c = model.ShownColumn(v);
     if (c && IsTotal(*c))
-      rows.FieldDefs().Add(FieldNameOf(v), ftFloat);
+      rows.FieldDefs().Add(FieldNameOf(i), ftFloat);
     else
-      rows.FieldDefs().Add(FieldNameOf(v), ftString, 250);
+      rows.FieldDefs().Add(FieldNameOf(i), ftString, 250);
   }
   rows.Open();
-  for (int v = 0; v < columns; ++v) {
+  for (int i = 0; i < columns; ++i) {
+    const int v = order.at(i);
     const ListColumn* c = model.ShownColumn(v);
-    TField* f = rows.Fields(v);
+    TField* f = rows.Fields(i);
     // The definition's title: the view's header carries the sort marker.
     f->DisplayLabel = c ? c->title : model.headerData(v, Qt::Horizontal, Qt::DisplayRole).toString();
     f->DisplayWidth = c && c->width > 0 ? c->width : 10;
@@ -55,15 +79,16 @@
   }
   for (int r = 0; r < model.rowCount(); ++r) {
     rows.Append();
-    for (int v = 0; v < columns; ++v) {
+    for (int i = 0; i < columns; ++i) {
+      const int v = order.at(i);
       const ListColumn* c = model.ShownColumn(v);
       const QModelIndex at = model.index(r, v);
       // Total columns take the raw number, as their fields are ftFloat; c->field counts from 1 and
       // ValueAt from 0, so field 3 is read at 2.
       if (c && IsTotal(*c))
-        rows.Fields(v)->SetValue(model.ValueAt(r, c->field - 1).toDouble());
+        rows.Fields(i)->SetValue(model.ValueAt(r, c->field - 1).toDouble());
       else
-        rows.Fields(v)->SetAsString(model.data(at, Qt::DisplayRole).toString());
+        rows.Fields(i)->SetAsString(model.data(at, Qt::DisplayRole).toString());
     }
     rows.Post();
   }
@@ -72,8 +97,9 @@
   TDBGrid grid;
   grid.setFont(view.font());
   grid.SetDataSet(&rows);
-  for (int v = 0; v < columns; ++v) {
-    TGridColumn& col = grid.Model()->Columns()[v];
+  for (int i = 0; i < columns; ++i) {
+    const int v = order.at(i);
+    TGridColumn& col = grid.Model()->Columns()[i];
     // Alignment is read from the first row; an empty list keeps the grid's own.
     const QVariant align = model.index(0, v).isValid() ? model.data(model.index(0, v), Qt::TextAlignmentRole) : QVariant();
     if (align.isValid()) col.Alignment = align.value<Qt::Alignment>();
@@ -81,9 +107,10 @@
   }
   grid.Model()->Refresh();
   // Hidden columns stay in place at width 0, so the shared index still holds.
-  for (int v = 0; v < columns; ++v) {
-    grid.setColumnWidth(v, view.isColumnHidden(v) ? 0 : view.columnWidth(v));
-    grid.setColumnHidden(v, view.isColumnHidden(v));
+  for (int i = 0; i < columns; ++i) {
+    const int v = order.at(i);
+    grid.setColumnWidth(i, view.isColumnHidden(v) ? 0 : view.columnWidth(v));
+    grid.setColumnHidden(i, view.isColumnHidden(v));
   }
   return PrintGridReport(grid, title);
 }
